When a child process cannot be started or waited for on Windows, the result can mislead. A bad working folder or an overlong command line reads like a problem with the program file, job object failures do not say so, and building the message can itself throw for some program names. A child that cannot be resumed is returned as started, and an unreadable exit code is returned as 0. Start failures should say what went wrong, with paths in UTF-8, and these two cases should be reported as failures. Wait failures should name the process id. Error codes should stay those of the failing step.

StartProcess goes through several system calls, and all of its failures end in Failed, which builds one sentence: "cannot start", the program's path and the system's text for the code. That is enough when the program file is missing. It is not enough when another step failed, because the reader is told about the program while the trouble lies with the job object, the working folder or the command line.

The working folder is the clearest example. Take C:\games\tool.exe, which exists, and the folder D:\gone, which does not. CreateProcessW fails with ERROR_DIRECTORY, code 267, and the message today is "cannot start C:\games\tool.exe: The directory name is invalid." Somebody reading that checks C:\games and finds nothing wrong. With the new lines it becomes "cannot start C:\games\tool.exe: cannot use the working folder D:\gone: The directory name is invalid.", while system_error stays 267.

An overlong command line has the same flaw. CreateProcessW documents a limit of 32767 characters including the terminator, so a line may hold 32766. Beyond that the system should answer ERROR_FILENAME_EXCED_RANGE, whose text speaks of a file name that is too long. For a line of 40000 characters I put the length and the limit in front of that text. A program path can be too long as well and give the same code, so I blame the command line just when its size is above 32766, and otherwise leave the system's text alone.

A file that is not a usable program gives ERROR_BAD_EXE_FORMAT or ERROR_EXE_MACHINE_TYPE_MISMATCH. The system's texts for both contain a placeholder for the file name, which ErrorText probably cannot fill, since it receives nothing but the code. I keep the text and put a plain statement before it. These mappings belong in one small function, RefusedPart, which returns an empty string for the other codes, so an ordinary missing program keeps today's wording.

I considered testing the folder and the line length before calling CreateProcessW. That would duplicate the system's own checks, could disagree with them, and would force me to choose error codes myself. Explaining the refusal afterwards keeps the system as the judge and leaves the order of failures as it is. The line buffer is writable and CreateProcessW may change its contents, but I use nothing except its size, which the call cannot alter.

Failed has a defect of its own: it calls program.string(). With Microsoft's library that conversion normally goes through the ANSI code page and throws when a character has no place there. A missing program under a folder with such a name therefore makes StartProcess throw from the code that should describe the failure. win32::Narrow converts UTF-16 to UTF-8, so I use it for the program and for the folder. A caller may notice that non-ASCII paths in messages are now UTF-8, which also fits the UTF-8 arguments that StartProcess widens with win32::Wide.

The job object has a quieter problem. When SetInformationJobObject fails, KillOnCloseJob closes the job and returns null, and StartProcess then asks GetLastError for the reason. CloseHandle sits between the failure and that question and may overwrite the value, so the reported code can belong to the wrong call. I save the error before closing and restore it with SetLastError. An output parameter would work too, but the caller already treats the function like a system call, and this keeps its signature.

The worst case is ResumeThread, whose result is ignored. A tied child is created suspended so that it can enter its job first. If resuming fails, the call returns the DWORD value of -1, the child stays suspended, and StartProcess still goes on to report ok with a valid id. A caller would then wait for a process that never executes an instruction, until its own time limit runs out. Failing the start is the honest answer, and it matches the header's promise that a program that cannot be run fails at the start.

Cleaning up after that failure needs the same steps as a failed AssignProcessToJobObject: end the child with code 127, then close the thread, process and job handles. I move those steps into Discard and call it from both branches, so they cannot drift apart. Each branch reads GetLastError before Discard runs, because the closing calls could replace it. The two messages differ, so a log tells "cannot put it in its job object" from "cannot resume it in its job object".

On the waiting side, WaitForProcess ignores the result of GetExitCodeProcess. The variable code starts at 0, so a failed read is returned as kExited with exit_code 0, which looks exactly like success. Suppose the read fails with access denied, code 5, for process 4312. Today the caller sees a clean exit. With the new lines it gets kFailed, the default exit_code of -1, and a message that process 4312 ended but its exit code cannot be read. This should be rare with a handle from CreateProcessW, but the wrong answer is the most harmful one possible.

In that case I still call Release. The wait has already established that the child ended, and the header says the record is released once that happens. Keeping the handle for another try would leave the id set for a process that is gone and the job open for its descendants. The error and the id both have to be copied before Release, since it closes the handles and resets the struct. A second wait on the same record then answers that there is no process to wait for.

The other wait failure gets the id as well, because a launcher may supervise more than one child and "the process" does not identify any of them. I keep the opening words and put the id in parentheses after them. The error is read into a local first, since building the string may allocate before GetLastError would otherwise be evaluated. The job failure in StartProcess follows the same rule for the same reason.

Callers keep compiling, since the public signatures do not move, and error and system_error still come from the step that failed. RunProcess kills and waits through these functions, and the launcher polls with a zero timeout. I should check that such callers treat kFailed as final rather than polling again without end, although kFailed can already be returned today when the wait itself fails.

Tests can pin down the reachable cases: a missing working folder that must appear in the message with system_error 267, a missing program whose name contains characters outside the ANSI code page and must not throw, a text file named as a program, and a command line above the limit. The missing-program message should also be compared with its present form for an ASCII path. Failures of ResumeThread and GetExitCodeProcess cannot be provoked reliably with real processes, so those branches rest on careful reading.

@@ -59,17 +59,60 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Closing the job may overwrite the thread's last error, where the caller looks for the reason.
+    const DWORD error = GetLastError();
     CloseHandle(job);
+    SetLastError(error);
     return nullptr;
   }
   return job;
 }
 
-StartResult Failed(const std::filesystem::path& program, DWORD error) {
+// The most characters CreateProcessW takes as a command line: 32767 with the terminator.
+constexpr size_t kMostCommandLine = 32766;
+
+// What CreateProcessW refused, for the codes whose system text does not make
+// it clear: a bad working folder reads like a bad program path, and a long
+// command line like a long file name. Empty where the text is enough.
+std::string RefusedPart(DWORD error, const std::wstring& line, const std::wstring& folder) {
+  switch (error) {
+    case ERROR_DIRECTORY:
+      if (folder.empty()) return "";
+      return "cannot use the working folder " + win32::Narrow(folder);
+    case ERROR_FILENAME_EXCED_RANGE:
+      // A path can be too long as well, so the line is blamed only when it is over the limit.
+      if (line.size() <= kMostCommandLine) return "";
+      return "its command line has " + std::to_string(line.size()) + " characters, the most is " +
+             std::to_string(kMostCommandLine);
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      // The system's texts for these hold a placeholder where the file's name belongs.
+      return "the file is not a program that this system can run";
+    default:
+      return "";
+  }
+}
+
+// Ends a child that is still suspended and closes all that was opened for it.
+// It has run none of its code; closing its handles alone would leave it
+// hanging there.
+void Discard(const PROCESS_INFORMATION& info, HANDLE job) {
+  TerminateProcess(info.hProcess, 127);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  CloseHandle(job);
+}
+
+// `detail` goes before the system's text and says what failed; it may be
+// empty. Paths are written as UTF-8, since path::string() may throw for a name
+// that the ANSI code page cannot hold.
+StartResult Failed(const std::filesystem::path& program, DWORD error, const std::string& detail) {
   StartResult result;
   result.error = win32::ErrnoOf(error);
   result.system_error = static_cast<int>(error);
-  result.message = "cannot start " + program.string() + ": " + win32::ErrorText(error);
+  result.message = "cannot start " + win32::Narrow(program.wstring()) + ": ";
+  if (!detail.empty()) result.message += detail + ": ";
+  result.message += win32::ErrorText(error);
   return result;
 }
 
@@ -93,7 +136,11 @@
   HANDLE job = nullptr;
   if (options.tied_to_parent) {
     job = KillOnCloseJob();
-    if (!job) return Failed(program, GetLastError());
+    if (!job) {
+      // Read before the message is built, which may overwrite it.
+      const DWORD error = GetLastError();
+      return Failed(program, error, "cannot set up its job object");
+    }
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -109,20 +156,20 @@
     // Read before CloseHandle, which may overwrite the thread's last error.
     const DWORD error = GetLastError();
     if (job) CloseHandle(job);
-    return Failed(program, error);
+    return Failed(program, error, RefusedPart(error, line, folder));
   }
   if (job) {
     if (!AssignProcessToJobObject(job, info.hProcess)) {
       const DWORD error = GetLastError();
-      // The child is still suspended here and has run none of its code; closing its handles alone
-      // would leave it hanging there.
-      TerminateProcess(info.hProcess, 127);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-      CloseHandle(job);
-      return Failed(program, error);
-    }
-    ResumeThread(info.hThread);
+      Discard(info, job);
+      return Failed(program, error, "cannot put it in its job object");
+    }
+    // -1 means that the thread stays suspended: the child would never run, nor end by itself.
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      Discard(info, job);
+      return Failed(program, error, "cannot resume it in its job object");
+    }
   }
   // The process handle stays open for waiting and killing, and keeps Windows from giving the id to
   // another process.
@@ -149,10 +196,19 @@
   switch (WaitForSingleObject(process, wait)) {
     case WAIT_OBJECT_0: {
       DWORD code = 0;
-      GetExitCodeProcess(process, &code);
-      // This closes the process handle, so the exit code has to be read first. For a tied child it
-      // closes the job too, ending any descendants still in it.
+      const bool code_read = GetExitCodeProcess(process, &code) != 0;
+      const DWORD error = code_read ? ERROR_SUCCESS : GetLastError();
+      const int64_t id = child.id;
+      // This closes the process handle and resets the record, so the exit code, the error and the
+      // id have to be read first. For a tied child it closes the job too, ending any descendants
+      // still in it.
       Release(child);
+      if (!code_read) {
+        // The child is gone, but a code of 0 would pass for success.
+        result.message = "process " + std::to_string(id) +
+                         " ended, but its exit code cannot be read: " + win32::ErrorText(error);
+        return result;
+      }
       result.status = WaitStatus::kExited;
       result.exit_code = static_cast<int>(code);
       return result;
@@ -160,9 +216,13 @@
     case WAIT_TIMEOUT:
       result.status = WaitStatus::kTimedOut;
       return result;
-    default:
-      result.message = "cannot wait for the process: " + win32::ErrorText(GetLastError());
+    default: {
+      // Read before the message is built, which may overwrite it.
+      const DWORD error = GetLastError();
+      result.message = "cannot wait for the process (id " + std::to_string(child.id) +
+                       "): " + win32::ErrorText(error);
       return result;
+    }
   }
 }
 
